When --check finds a definition's name taken by a different repository id, it reports just that. It does not say when the definition's own id is also held by another definition elsewhere in the repository, although it does say so when the name is free. Please report both conflicts in the one difference, so that users can see everything that stands in the definition's way before feeding the file.

In check mode, a definition can clash with the repository in two independent ways: by its name in the container and by its repository id. When the container has no child of that name, the present code covers the second way. It calls lookup_id with d.id and, if something holds the id, appends the holder's absolute name to "not in the repository". When the child exists under a different id, the branch notes only that c->id sits under the name, then returns. The id is never looked up there, so a second conflict goes unreported.

That matters because --check is what a user reads before deciding on --replace. A real feed has to clear both the name and the id before it can create the definition, so probably two existing definitions are at stake. The report mentions one of them. Both facts belong to the same record, so I want them in one FeedDifference rather than two. The differences of one definition are already joined with "; " elsewhere in the program, and the existing id wording uses the same separator.

The lookup and its wording already exist in the branch for a free name. Copying them into the other branch would leave two versions of one sentence to keep in step. I move them into a function in the anonymous namespace, id_use_text, which takes the repository and the id and returns either an empty string or the complete suffix. A free function is enough because it needs nothing from the feeder except session_.repo(), and the class declaration can stay as it is. Both branches then append its result to their own opening words.

Take a file that defines ::M::S with id IDL:M/S:1.0, while the repository has IDL:M/T:1.0 under the name S and a definition ::M::Old that holds IDL:M/S:1.0. Today the text is "the repository has IDL:M/T:1.0 under its name". With the change it continues with "; its repository id is used by ::M::Old". If nothing holds IDL:M/S:1.0, the suffix is empty and the text is the same as today. If the name S is free and ::M::Old holds the id, the result is still "not in the repository; its repository id is used by ::M::Old".

The holder can never be the child that has the name, because this branch runs only when c->id differs from d.id. The extra cost is one lookup_id call, plus absolute_name when there is a holder, and only for a name clash under --check. Both calls only read, so check mode still changes nothing. The handling of absent_ also stays as it is. A test should pin the combined text for a definition whose name and id are held by two different definitions, the shorter text when only the name is taken, and both texts for a free name.

@@ -25,6 +25,18 @@
 
 // At most this many users are named in a refusal.
 constexpr std::size_t kUsersNamed = 5;
+
+// What check mode appends to a difference when a definition elsewhere in the repository holds the
+// repository id `id`: says where that definition lives. "" when nothing has the id.
+std::string id_use_text(CORBA::Repository_ptr repository,
+                        const std::string& id) {
+  CORBA::Contained_var holder = repository->lookup_id(id.c_str());
+  std::string where;
+  if (!CORBA::is_nil(holder))
+    where = CORBA::String_var(holder->absolute_name()).in();
+  if (where.empty()) return where;
+  return "; its repository id is used by " + where;
+}
 
 }  // namespace
 
@@ -416,7 +428,10 @@
   // and remove() checks outside users first.
   if (c && c->id != d.id) {
     if (mode_.check) {
-      note_difference(d, "the repository has " + c->id + " under its name");
+      // Its own id may be taken as well, by a definition with another name; both conflicts are
+      // reported together.
+      note_difference(d, "the repository has " + c->id + " under its name" +
+                             id_use_text(session_.repo(), d.id));
       if (container) absent_.insert(d.id);
       return;
     }
@@ -430,16 +445,9 @@
 
   if (!c) {
     if (mode_.check) {
-      // Check mode also looks the id up elsewhere in the repository so the report can say where it
-      // lives.
-      CORBA::Contained_var other = session_.repo()->lookup_id(d.id.c_str());
-      std::string where;
-      if (!CORBA::is_nil(other))
-        where = CORBA::String_var(other->absolute_name()).in();
-      note_difference(d, where.empty() ? "not in the repository"
-                                       : "not in the repository; its "
-                                         "repository id is used by " +
-                                             where);
+      // The name is free, but the id may still be in use elsewhere in the repository.
+      note_difference(d, "not in the repository" +
+                             id_use_text(session_.repo(), d.id));
       if (container) absent_.insert(d.id);
       return;
     }
